Uploads named .jfif, .jpe, .qt or .wave are refused as unsupported, although they hold JPEG, QuickTime and WAV data that is accepted under the usual extensions. Accept them and store them under the usual extension, so users need not rename files first.

prepare_upload_target takes whatever upload_extension returns and passes it straight to file_type_from_extension. That lookup knows one fixed set of extensions, and anything else ends in the 不支持的文件类型 error. The formats behind .jfif and .jpe (JPEG), .qt (QuickTime) and .wave (WAV) are already accepted, as jpg, mov and wav. The refusal therefore comes from the spelling of the name and not from the content.

The obvious alternative is to add the four spellings to kTypes. The stored file would then keep the unusual extension, because t.extension also goes into the generated name. The thumbnail encoder picks its loader by extension and knows only jpg/jpeg, png and webp, so a stored .jfif image would probably end up without a thumbnail. Mapping the spelling to the usual one before the lookup avoids this, and kTypes stays as it is. I do the mapping in prepare_upload_target and not in upload_extension, so that upload_extension still reports the extension the name really has. Both save_uploaded_file and save_uploaded_file_from_path probably get the new behaviour from this one place, since both choose their target there.

Take "photo.JFIF". Today the extension becomes "jfif", no type matches, and the answer is "不支持的文件类型: jfif". With the mapping, t.extension is "jpg", the kind is Image, and at millis 5000 with draw 42 the file is stored as "preview_5000_42.jpg". For "notes.txt" no alias matches, so "txt" passes through unchanged and the error text still names "txt".

The comparison is exact, which is enough because the extension is already lower-cased when it arrives. I keep the list to spellings that name the same format as their target, because the content itself is not inspected at this point. A test should pin the kind and the stored extension for each of the four spellings, include one in upper case, and check that an unknown extension is still refused with its own name in the text. The comment at the top of the file credits kTypes alone with deciding what is accepted, so it has to mention the aliases too.

@@ -3,7 +3,8 @@
  * or by copying a local file. Both ways first have prepare_upload_target choose folder, kind and
  * generated name, hold the size against the kind's limit, and end in generate_thumbnail, which
  * also assembles the result. The kTypes table decides which extensions are accepted and what limit
- * and name prefix they get. When a name is taken, redraw_upload_name changes the target in place,
+ * and name prefix they get; kAliases maps further extensions to one of those before the lookup.
+ * When a name is taken, redraw_upload_name changes the target in place,
  * so its path and millis may be relied on only once the file has been created.
  */
 #include "media/file_upload.hpp"
@@ -60,6 +61,25 @@
 }};
 
 const TypeRow& row_of(FileType t) { return kTypes[static_cast<std::size_t>(t)]; }
+
+// Another extension for a format that kTypes accepts, and the usual one its files are stored with.
+struct ExtensionAlias {
+  std::string_view given, stored;
+};
+
+constexpr std::array<ExtensionAlias, 4> kAliases = {{
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"qt", "mov"},
+    {"wave", "wav"},
+}};
+
+// The usual extension for an alias; any other extension comes back unchanged.
+std::string stored_extension(std::string ext) {
+  for (const auto& alias : kAliases)
+    if (alias.given == ext) return std::string(alias.stored);
+  return ext;
+}
 
 void log_info(std::string_view m) { log::info(m, kUploadLogTarget); }
 void log_error(std::string_view m) { log::error(m, kUploadLogTarget); }
@@ -224,8 +244,8 @@
   }
   // The type is settled before any directory is created, so an unsupported file leaves no new
   // project folder behind. The extension arrives lower-cased, as the exact match in the table
-  // requires.
-  t.extension = upload_extension(original_name);
+  // requires. An alias is replaced here, so the generated name carries the usual extension.
+  t.extension = stored_extension(upload_extension(original_name));
   auto kind = file_type_from_extension(t.extension);
   if (!kind) {
     log_error(fmt::format("[save_uploaded_file] 不支持的文件类型: {}", t.extension));
